A Rock Ridge link whose target passes through another link, such as "current/readme.txt" where "current" is itself a link to a folder, is listed without the file's data, as if it led nowhere. A mounted image follows such a path to the file. Follow links in the middle of a target too, so that the outer link gets the file's size, time and extents, and can be found and copied out like any other link to a file. Targets that start from the image's root must stay unfollowed, and the limit of 40 links must still end loops.

resolveLink walks a target one part at a time and keeps the folder reached so far in at. When a part is found and is not the last one, the walk goes on only if the entry's kind is Entry::Kind::Folder. Any other kind returns, and the comment there says outright that a link on the way counts as one that leads nowhere. A link in the last position is treated better: its linkTarget becomes the next target and the outer loop takes another hop. So the code already knows how to follow a link, but only at the end of a path.

This distinction has no counterpart on a mounted disc, where a link in the middle of a path is followed like one at the end. The header promises that a link leading to a file of the image has that file's size, time and data, as a walk of the mounted image sees it. A layout with a "current" link pointing to a versioned folder, and other links passing through it, breaks that promise. The disc walk takes its entries from list, and retrieval looks files up through findRecorded, so both feel the gap.

Take a root folder with a folder v2 that holds a readme.txt of 5000 bytes, a link current with the target "v2", and a link latest.txt with the target "current/readme.txt". Today the first hop splits the target of latest.txt into "current" and "readme.txt". The entry for "current" is found, it is not the last part, and its kind is Link, so the function returns. latest.txt keeps size 0, its own time and no extents.

What is missing is a memory of the parts behind the link. At the end of a path nothing follows the link, so replacing target is enough. In the middle, the remaining parts must still be walked once the link's own target has been walked. I keep them in a list called behind. Each hop walks the parts of target followed by those in behind, and when a part turns out to be a link, target becomes its linkTarget and behind becomes the parts after it. In the example, the second hop walks "v2" and then "readme.txt", at becomes "v2/", and latest.txt gets the 5000 bytes together with the file's time and extents.

With this rule, a link at the end is just the case where behind is empty, so the two positions no longer need separate handling. The check for a link comes before the check for the last part. A last part that is a file hands over its data at once, and a last part that is a folder or a moved folder returns. The optional last and the block after the inner loop then have no purpose: the inner loop either returns or breaks off because a link is to be followed.

I considered a recursive call that resolves the middle link first, but resolveLink only fills in the data of a file, and a middle link has to yield a folder. It would need a second kind of result, and the recursion would have to share its hop count. Joining the strings of the link's target and the remaining parts would also work, but the parts are already split, so carrying them as a list avoids joining them only to split them again.

The treatment of ".." needs care. Since at holds the folder actually reached, a ".." after a followed link climbs from the place where the link leads, as Linux does. Suppose a link at the root has the target "sub/cur/../notes.txt", and cur in sub leads to "../store/v2". The walk reaches "store/v2/", climbs to "store/" and looks for notes.txt there. Collapsing "cur/.." as text would look in sub instead, which is the wrong folder, so I must not simplify the path in advance.

The limit stays at kMaxLinkHops. Every followed link costs one pass of the outer loop, whether it lies in the middle or at the end, and the link being resolved counts as the first. A link x with the target "x/y" makes behind grow by one part per hop, but the walk still stops after 40 hops and leaves the outer link as it was. The comment on the constant speaks of a chain, so it should say that links inside the path count too.

The check at the top of each hop covers middle links without further work: an empty target, or one that starts with '/', returns wherever the link lies. A trailing slash also keeps its meaning. If "current/" names a link, the empty part behind it is walked last and returns, so such a target still gives no file data.

A test should pin down the latest.txt case with its size, time and extents, and check that findRecorded finds the link and copyOut writes the file's bytes. It should also cover the ".." case with a different notes.txt in sub, a middle link with a target from the root, and the loop through x. The last two must leave the link without extents. One consequence for the disc walk is that holdsData now has extents to check for these links, so a cut-off image can fail there on such a link as it would on the file itself.

@@ -46,7 +46,7 @@
 
 // Extent positions are counted in these blocks, so a byte offset is block times kBlock.
 constexpr qint64 kBlock = ISO_BLOCKSIZE;
-// Linux gives up on a chain of links after this many.
+// Linux gives up on a path after following this many links, those in the middle of it included.
 constexpr int kMaxLinkHops = 40;
 
 // The offset counts quarter hours east of GMT: an offset of 8 with a recorded 14:00 gives 12:00
@@ -344,20 +344,24 @@
 }
 
 // Follows relative targets from the link's folder, one part at a time, up to kMaxLinkHops links in
-// a chain. Only a target that ends at a file hands its size, time and extents to the link; every
-// other outcome returns and leaves the link as it was. For example, "../x/y" from "A/B/" climbs to
-// "A/", finds folder x there and looks for y in its folder.
+// all. A link met on the way is followed in its turn, and the parts behind it are then looked for
+// where it leads. Only a target that ends at a file hands its size, time and extents to the link;
+// every other outcome leaves the link as it was. For example, "../x/y" from "A/B/" climbs to "A/"
+// and finds x there: if x is a folder, y is looked for in it; if x is a link to "z", the walk goes
+// on from "A/" with "z/y".
 void IsoImage::resolveLink(const QByteArray &folderKeys, Entry &link) const
 {
     QByteArray at = folderKeys;
     QByteArray target = link.linkTarget;
+    // The parts to walk once target has been walked: when x in "x/y/z" is a link, target is what
+    // x records and these are "y" and "z". Empty for a link at the end of a path.
+    QList<QByteArray> behind;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         // A target from the root leads out of the image: a mount would read it from the
         // system it is mounted on.
         if (target.isEmpty() || target.startsWith('/'))
             return;
-        const QList<QByteArray> parts = target.split('/');
-        std::optional<Entry> last;
+        const QList<QByteArray> parts = target.split('/') + behind;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QByteArray &part = parts.at(i);
             const bool isLast = i == parts.size() - 1;
@@ -379,34 +383,34 @@
                 continue;
             }
             std::vector<Entry> entries;
-            // listRaw rather than list, so links met on the way are not resolved again; parts are
-            // matched against shown names.
+            // listRaw rather than list, since a link met on the way is followed right here by its
+            // recorded target; parts are matched against shown names.
             if (!listRaw(at, &entries))
                 return;
             const auto it =
                 std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == part; });
             if (it == entries.end())
                 return;
-            if (isLast) {
-                last = std::move(*it);
+            if (it->kind == Entry::Kind::Link) {
+                // The next hop reads this link's target from at, the folder where the link was
+                // found, so a ".." behind it climbs from where the link leads, as on a mount.
+                target = it->linkTarget;
+                behind = parts.mid(i + 1);
                 break;
             }
-            // A link on the way is not followed: such a link counts as one that leads nowhere.
+            if (isLast) {
+                if (it->kind != Entry::Kind::File)
+                    return;
+                link.size = it->size;
+                link.mtime = it->mtime;
+                link.extents = std::move(it->extents);
+                return;
+            }
             if (it->kind != Entry::Kind::Folder)
                 return;
             at += it->key + '/';
         }
-        if (!last || last->kind == Entry::Kind::Folder || last->kind == Entry::Kind::MovedFolder)
-            return;
-        if (last->kind == Entry::Kind::File) {
-            link.size = last->size;
-            link.mtime = last->mtime;
-            link.extents = std::move(last->extents);
-            return;
-        }
-        // A link to a link goes on with the next target, read from at, the folder where that link
-        // was found.
-        target = last->linkTarget;
+        // Only a link to follow leads here; the last part returns in every other case.
     }
 }
 
